The benchmark with several posting threads measures just one load, four posters, so it does not show how the event rate changes as more threads compete to post. It also trusts the dispatcher too far: if an event is lost, the pumping loop never ends and the run hangs, and a repeated event goes unnoticed. We want rates for one, two and eight posting threads beside the existing four, with the same number of events per round. A round whose delivered total is wrong should end that benchmark with an error. The four-thread benchmark keeps its name and load.

Today eventsFourPostingThreads fixes the load with kPosters = 4 and kPerPoster = 50000, so kTotal is 200000 events per round. Each iteration calls roundStart and then pumps while counter.sum_ is below a target of 3LL * kTotal more than before. That gives one figure for one degree of contention. If that figure drops, nothing in it says whether the dispatcher is slower in general or only when posting threads compete.

The second weakness is the loop condition itself. The only way out of the pumping loop is for sum_ to reach the target. Suppose sum_ starts at 0, so the target is 600000, and one event of the round is lost. The sum stops at 599997, process() returns false from then on, and the loop yields forever. A benchmark meant to exercise the dispatcher under contention therefore turns its most important failure into a hang with no message.

The opposite fault passes silently. If one event is delivered twice, the round would add 600003 in total, but the loop stops as soon as sum_ reaches 600000. One event is then still pending, and it is counted in the next round. The reported rate looks healthy although the delivery is wrong.

Both faults have one cause: the loop uses the expected sum to decide when the round is over, so it cannot also use the sum to check the round. The end of a round has to come from something independent of what was delivered. The natural condition is that every posting thread has finished its share and the dispatcher has nothing pending. After that the sum can be compared exactly with the target, and any difference is an error.

So Posters has to know how many threads are still posting. I add an atomic counter, posting_, which roundStart sets to the number of threads under the same lock that guards round_. Each thread decrements it after its last eventPost of the round. A timeout in the pumping loop would be the other obvious remedy, but it needs a limit that suits slow machines and sanitizer builds, and it would still miss the repeated event. The counter needs no such guess.

The memory order matters here. Each decrement uses release order and the pumping thread reads with acquire order. Because the decrements are read-modify-write operations on one atomic, reading zero synchronizes with all of them, so every post of the round happens before that read. The pumping thread also stores the new count itself in roundStart, so it cannot later read the zero of the previous round. Setting the count before round_ is raised, inside the lock, means no thread can decrement it before it is set.

The order of the checks in the pump matters just as much. If process() returns false and the counter is then found to be zero, a last event may have been posted between the two steps. The pump therefore remembers that posting is complete and calls process() again; only a false result after that point ends the round. KyEventDispatcher documents that process() returns false when nothing was pending, so this second result is conclusive. The counter is read only when the queue was found empty, so the path that delivers an event gains no atomic read.

For the range of loads I keep the round at 200000 events and divide it among the threads. One thread posts 200000 events, two post 100000 each, four post 50000 each and eight post 25000 each. The alternative is to keep 50000 per thread, but then a round with eight threads is twice as large as one with four, and the fixed cost of waking the threads weighs differently in each result. With a constant round, the number of posting threads is the intended difference between the runs. All four numbers divide 200000 exactly, which the exact comparison with the target relies on.

The measuring code moves into a function that takes the number of posting threads, and eventsFourPostingThreads calls it with 4. I keep that benchmark registered separately, with real time and milliseconds as now, because someone may filter on its name or compare its results over time. Its load is also the same, since 200000 / 4 is 50000. The other three loads go into a new parameterized benchmark whose argument appears in the results as posters. Repeating 4 there would only measure the same thing twice.

When the sum is wrong, the code calls SkipWithError and then breaks out of the loop. The break is needed because SkipWithError does not leave a range-based for loop on its own. At that moment all threads have finished posting and are on their way back to waiting on go_, so the destructor of Posters can stop and join them as usual. Nothing remains pending either, so a failed benchmark leaves no events behind for the next one.

With the new lines, the lost event gives this: the threads finish, process() returns false after that, the pump returns, and 599997 is compared with 600000, so the benchmark reports an error. The repeated event is delivered in the same round, the sum becomes 600003, and the same error follows. A correct round gives exactly 600000 and adds 200000 to events, as it does now. The check compares totals, so a loss and a repetition in the same round would cancel out; detecting that would need a record for each event, which is too costly in a throughput benchmark.

What to confirm is that the four-thread benchmark still appears under its present name and that the three new loads complete without an error. A run of the whole program takes longer because there are three more measurements. The opening comment also has to change, since it speaks of four posting threads only, and the goal of 2,000,000 a second should stay tied to four. The comment on Posters needs the new description of when a round ends.

@@ -1,9 +1,11 @@
 // Events posted and delivered per second: one thread posting and pumping, and
-// four threads posting while one pumps (goal: 2,000,000 a second; the threads
-// are started before the timing). The payload is a 3-item collection, as most
-// events carry.
+// one, two, four and eight threads posting while one pumps (goal with four:
+// 2,000,000 a second; the threads are started before the timing). The payload
+// is a 3-item collection, as most events carry. A round of the posting threads
+// that delivers a wrong total ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,7 +50,7 @@
 BENCHMARK(eventsOneThread);
 
 // Posting threads started once, outside the timing; each iteration releases them for
-// one round of posts and pumps until every event of the round was delivered.
+// one round of posts and pumps until all of them have posted and nothing is pending.
 class Posters {
 public:
     Posters(int count, int perRound, const KyVariant& payload) : perRound_(perRound) {
@@ -62,6 +64,8 @@
                     }
                     for (int i = 0; i < perRound_; ++i)
                         KyEventDispatcher::eventPost(kCategory, 3, payload);
+                    // Release: a reader of zero also sees the posts of every thread.
+                    posting_.fetch_sub(1, std::memory_order_release);
                 }
             });
     }
@@ -73,13 +77,17 @@
         go_.notify_all();
         for (auto& t : threads_) t.join();
     }
+    // To be called only when the round before, if any, is posted.
     void roundStart() {
         {
             std::lock_guard<std::mutex> l(lock_);
+            posting_.store(int(threads_.size()), std::memory_order_relaxed);
             ++round_;
         }
         go_.notify_all();
     }
+    // Whether every thread has made all its posts of the round.
+    bool roundPosted() const { return posting_.load(std::memory_order_acquire) == 0; }
 
 private:
     const int perRound_;
@@ -87,25 +95,62 @@
     std::condition_variable go_;  // round_ or stop_ changed
     int round_ = 0;
     bool stop_ = false;
+    std::atomic<int> posting_{0};  // threads still posting in this round
     std::vector<std::thread> threads_;
 };
 
-void eventsFourPostingThreads(benchmark::State& state) {
-    constexpr int kPosters = 4, kPerPoster = 50000, kTotal = kPosters * kPerPoster;
+// Delivers the events of the round just started. The end does not depend on what was
+// delivered, so a lost event cannot keep it waiting.
+void roundPump(const Posters& posters) {
+    bool posted = false;
+    for (;;) {
+        if (KyEventDispatcher::process()) continue;
+        // Nothing was pending although all posts were made: the round is over.
+        if (posted) return;
+        posted = posters.roundPosted();
+        if (!posted) std::this_thread::yield();
+    }
+}
+
+// Events of one round, shared equally by the posting threads: the same for every number
+// of threads, so that their rates compare. The numbers used below divide it exactly.
+constexpr int kRoundEvents = 200000;
+
+void roundsRun(benchmark::State& state, int posterCount) {
     Bystanders others;
     Counter counter;
-    Posters posters(kPosters, kPerPoster, payload());
+    Posters posters(posterCount, kRoundEvents / posterCount, payload());
     long long events = 0;
     for (auto _ : state) {
-        const long long target = counter.sum_ + 3LL * kTotal;
+        const long long target = counter.sum_ + 3LL * kRoundEvents;
         posters.roundStart();
-        while (counter.sum_ < target)
-            if (!KyEventDispatcher::process()) std::this_thread::yield();
-        events += kTotal;
+        roundPump(posters);
+        if (counter.sum_ != target) {
+            state.SkipWithError("events lost or repeated");
+            break;
+        }
+        events += kRoundEvents;
     }
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
+
+// The load the goal is set for.
+void eventsFourPostingThreads(benchmark::State& state) {
+    roundsRun(state, 4);
+}
 BENCHMARK(eventsFourPostingThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Fewer and more posting threads: how the rate changes with contention.
+void eventsPostingThreads(benchmark::State& state) {
+    roundsRun(state, int(state.range(0)));
+}
+BENCHMARK(eventsPostingThreads)
+    ->ArgName("posters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
